The PathEncoding tests never put a multi-byte character beside an undecodable byte, or an undecodable name inside a folder whose real name holds U+FFFD. Pin down both, so a refused name is displayed correctly and an ordinary one is not refused.

PathIsExact promises to judge a path part by part: a part that holds U+FFFD is inexact only where the folder before it has an entry of undecodable bytes that decodes to that part. DisplayBytes promises to keep valid UTF-8 and to write every other byte as \xHH. The table for DisplayBytes ends with an overlong form, a surrogate and a cut-short character. In those rows every byte is bad, so they cannot show what happens to a good multi-byte character in the same name.

The path rule deserves a test of its own, because U+FFFD has to occur twice in one path with different meanings. I make a folder whose bytes are r, EF, BF, BD, which is valid UTF-8, and put a file named with the byte FF inside it. The folder and a plain name below it must be exact, and the file must not be. An implementation that stops at the first U+FFFD it finds harmless would accept the file, while one that distrusts every U+FFFD would refuse the folder. The same text for the file, placed one folder higher, must be exact, because no raw entry there decodes to it. That check catches a lookup made in the wrong folder.

For the table, the bytes E4 B8 AD FF followed by .docx have no row today. The new row expects IsExactName to be false and DisplayBytes to give 中\xFF.docx. With FF first and the character after it, the expected text is \xFF中, which shows that decoding recovers after a bad byte. I also add a four-byte character, F0 9F 93 84 followed by .docx, which must be exact and shown unchanged; it takes two QChar units in a QString, so code that counts one unit per character would fail there.

These are new expectations only, drawn from what the functions already promise, so nothing in the program has to change. The raw file needs RawEntriesCleanup, declared after the TempTree, because QTemporaryDir lists by text and could not remove it. I leave out a folder holding both a real U+FFFD name and a raw name that decodes to the same text: there one text stands for two entries, and that is a separate question.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(PathIsExact(tree.file("中文/新.docx")));
 }
 
+TEST(PathEncoding, EachPartIsJudgedInItsOwnFolder) {
+    TempTree tree;
+    const QByteArray root = QFile::encodeName(tree.path());
+    const test::RawEntriesCleanup cleanup(root);
+    const QString realFolder = MakeRawEntry(root, "r\xef\xbf\xbd", true);
+    const QString badFile = MakeRawEntry(root + "/r\xef\xbf\xbd", "a\xff.docx", false);
+
+    EXPECT_TRUE(PathIsExact(realFolder));
+    EXPECT_TRUE(PathIsExact(realFolder + "/b.docx"));
+    EXPECT_FALSE(PathIsExact(badFile));
+    // One folder higher, no entry of undecodable bytes decodes to the same text.
+    EXPECT_TRUE(PathIsExact(tree.file("a" + QString(QChar::ReplacementCharacter) + ".docx")));
+}
+
 TEST(PathEncoding, BytesAndTheirDisplay) {
     const struct {
         QByteArray bytes;
@@ -53,6 +67,10 @@
         {"\xc0\xaf", false, "\\xC0\\xAF"},           // overlong
         {"\xed\xa0\x80", false, "\\xED\\xA0\\x80"},  // a surrogate
         {"\xe4\xb8", false, "\\xE4\\xB8"},           // cut short
+        // Characters of several bytes stay as they are, also beside a bad byte.
+        {"\xf0\x9f\x93\x84.docx", true, QString::fromUtf8("📄.docx")},
+        {"\xe4\xb8\xad\xff.docx", false, QString::fromUtf8("中\\xFF.docx")},
+        {"\xff\xe4\xb8\xad", false, QString::fromUtf8("\\xFF中")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
